The churn-to-full test fills a FAT32 volume only, so FAT16 and exFAT never go through the mix of appending, truncating, deleting and reserved growth that ends with no space left. It also checks only the structures and the free count. A file that came out with wrong bytes in a clean volume would go unnoticed. Run the same churn on FAT16, FAT32 and exFAT, and compare the free count with the tool for that volume type. After a remount, check the free count again and check that the files hold what was written, except one whose append was cut short by the full volume.

The churn test is the harshest allocation case here. Two files grow with ClusAllocCnt set to 64, while seventeen smaller names are appended to, halved and deleted around them until a write comes back short. It runs on one volume, a FAT32 medium of 70000 sectors, because both the sector count and FORMAT_FAT32 are written into the body. FAT16 has a different table entry width, and exFAT keeps an allocation bitmap and can leave a contiguous file without FAT links, so a FAT32 run says little about either.

The second weakness is in what the test looks at. After the unmount it checks the exit status of fsck and compares the library's free size with FsckFree. Both are statements about structure. If a reserved cluster went to two owners and one chain was then repaired consistently, or if an append landed at a wrong offset inside its own clusters, the volume could be clean and the count right while the bytes were wrong. Nothing in the present body opens a file for reading.

Adding a read alone would not be enough, because all writes take their bytes from the start of the same chunk. The second growing file gets the first 3000 bytes of it, and every append gets the first 5000 + round bytes. Two files that exchanged a cluster near their beginning would hold identical data there. The sources therefore have to differ: the second growing file gets its own pattern, and each append uses a pattern seeded from the round.

For the volume types I turn the body into a function that takes the type and the sector count, and let the test call it from a small table of cases. Wrapping the body in a loop would also work, but it would indent the whole churn one level deeper and hide the real changes. Three copies of the test would drift apart. The test keeps its name, so any filter that selects it still does.

The function uses ASSERT macros, and a fatal failure inside it returns only from the function. Going on to the next type would then find drive C still occupied, because the failed call has not reached its unmount. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first type that fails this way, and SCOPED_TRACE names the type in the message.

The sector counts are 60000 for FAT16, 70000 for FAT32 and 65536 for exFAT. FAT32 keeps the size it has today. The loop limit of 2000 rounds has to stay sufficient: the growing files take 23000 bytes a round, so FAT32's 35840000 bytes are gone by round 1559 at the latest. The other two media are smaller, at 30720000 and 33554432 bytes, and fill sooner. The comment on that bound has to say that it speaks of the largest medium.

The free count needs a tool for each type. For FAT the figure comes out of the text that fsck.fat prints. For exFAT DumpExfatFree reads it from dump.exfat. I put the choice into one helper beside DumpExfatFree, which takes the fsck output that the caller already has, so FAT needs no second run. Both sources give -1 when the figure cannot be found, and a real count never equals that.

On the library's side, LibraryFreeClusters already combines the two words of Driver_GetFreeSize and divides by the cluster size, so the churn can use it instead of repeating the arithmetic. It still has to be called while the volume is mounted, and after both growing files are closed, so that unused reservations are presumably back in the free space by then.

For the contents of the small files I keep a map from path to expected bytes and update it next to each operation. Take churn 0.dat. Round 0 appends 5000 bytes and round 17 appends 5017, so it holds 10017 bytes until round 34 deletes it. Round 51 creates it again with 5051 bytes, and round 68 truncates it to 2525. Today none of this is compared with anything. With the map, the file at that point must hold exactly the first 2525 bytes of round 51's pattern, and neither bytes from before the delete nor bytes from another file would pass.

Truncation deserves a check of its own. The present line ignores what File_Truncate returns, so a refused truncation would leave a longer file and the test would carry on. The result is now expected to be true. The expected content is resized to half the length that the library itself reported, which is the same length that File_Truncate is given.

The append that meets the full volume is the one case whose outcome I do not want to specify. It may have stored part of its data in the slack of the last cluster or in the last free ones, and the test has no ground to demand a particular amount. That name is dropped from the map, and because full is then set, the loop ends and no later round can use it. The checker still sees the file.

The growing files reach many megabytes, so I would rather not keep a second copy of them in memory. Each is one block repeated, so it is enough to count how many complete blocks were written and to read the file back block by block. The two counts are separate, because in the last round the first file can take its 20000 bytes while the second finds no room for 3000. The reader stops at the first block that differs or is incomplete, so a partial block left by the failing write is not counted, while a lost or extra whole block is.

All reading happens after an unmount and a new Mount. Reading through the first mount could be served from buffers or from chains held in memory, and would prove less about the medium. The checker runs between the two, so it judges the image as the churn left it. Right after the remount the library's free count is taken again and must equal the earlier one, which covers a count built from the medium as well as one carried through the churn.

What the test should pin down, then, is the same for each type: space really runs out, the checker finds no fault, the library and the tool agree on the free clusters before and after a remount, and the surviving files hold their own bytes. The exFAT and FAT16 runs rest on behaviour that the file API promises for every volume, so I expect them to pass, but they still have to be run. The cost is two more fills of roughly 30 MB each, which should be acceptable next to the other volume tests.

@@ -534,6 +534,13 @@
     return at == std::string::npos ? -1 : std::atol(dump.Output.c_str() + at + 14);
 }
 
+// Free clusters as the independent tool for the volume's type counts them, or -1. fsck.fat prints
+// the figure in the output the caller already has; for exFAT it takes a run of dump.exfat.
+long ToolFreeClusters(uint32_t type, const std::string& image, const std::string& fsckOutput)
+{
+    return type == FORMAT_EXFAT ? DumpExfatFree(image) : fattools::FsckFree(fsckOutput);
+}
+
 // Drive number 2 is C, so the volume passed in must be the one mounted there. Its cluster size
 // turns the bytes into clusters, the unit that dump.exfat reports.
 long LibraryFreeClusters(const T_DRIVER* volume)
@@ -593,12 +600,29 @@
     std::remove(image.c_str());
 }
 
-TEST_F(FsToolsTest, ChurnToFullLeavesFreeBytesEqualToFsckCount)
+namespace {
+
+// Counts the blocks at the start of a file that equal `block`, up to the first one that differs or
+// is cut short by the end of the file. A file that cannot be opened has none.
+uint32_t EqualBlocks(const char16_t* path, const std::vector<uint8_t>& block)
+{
+    T_FILE* f = File_Open(nullptr, path, FILE_MODE_READ);
+    if (!f) return 0;
+    std::vector<uint8_t> back(block.size());
+    uint32_t blocks = 0;
+    while (File_Read(f, back.data(), (uint32_t)back.size()) == back.size() && back == block) ++blocks;
+    File_Close(f);
+    return blocks;
+}
+
+// Fills a fresh volume of the given type while files come and go, then compares the free count
+// with the tool's and, after a remount, the files with what was written to them.
+void ChurnToFull(uint32_t type, uint32_t sectors)
 {
     const std::string image = TempPath("churn.img");
-    T_MEDIUM* medium = testhost::NewFileMedium(image, MediumOptions{70000, 9, 0, MEDIUM_KIND_MEMDEV, false}, true);
+    T_MEDIUM* medium = testhost::NewFileMedium(image, MediumOptions{sectors, 9, 0, MEDIUM_KIND_MEMDEV, false}, true);
     ASSERT_NE(medium, nullptr);
-    T_DRIVER* volume = FormatAndMount(medium, FORMAT_FAT32);
+    T_DRIVER* volume = FormatAndMount(medium, type);
     ASSERT_NE(volume, nullptr);
     // Two growing files with reservations, while others are created, appended, truncated and deleted.
     T_FILE* g1 = File_Open(nullptr, u"C:/grow one.bin", FILE_MODE_CREATE);
@@ -608,12 +632,25 @@
     // the start and compete for neighbouring clusters.
     g1->Attr->ClusAllocCnt = 64;
     g2->Attr->ClusAllocCnt = 64;
-    const auto chunk = Pattern(20000, 3);
+    // Different bytes for the two files, so that clusters exchanged between them would be noticed.
+    const auto block1 = Pattern(20000, 3);
+    const auto block2 = Pattern(3000, 4);
+    // Whole blocks written to each. In the last round the first file can still get its block while
+    // the second finds no room.
+    uint32_t blocks1 = 0, blocks2 = 0;
+    // What each of the other files should contain, updated beside each change on the volume.
+    std::map<std::u16string, std::vector<uint8_t>> files;
     bool full = false;
-    // The two growing files are never shortened and take 23000 bytes a round. The medium has
-    // 35840000 bytes, so it fills by round 1559 at the latest, before the limit of 2000.
+    // The two growing files are never shortened and take 23000 bytes a round. The largest medium,
+    // the one for FAT32, has 35840000 bytes, so every volume fills by round 1559 at the latest,
+    // before the limit of 2000.
     for (int round = 0; !full && round < 2000; ++round) {
-        full = File_Write(g1, chunk.data(), 20000) != 20000 || File_Write(g2, chunk.data(), 3000) != 3000;
+        full = File_Write(g1, block1.data(), 20000) != 20000;
+        if (!full) {
+            ++blocks1;
+            full = File_Write(g2, block2.data(), 3000) != 3000;
+            if (!full) ++blocks2;
+        }
         // Names repeat after 17 rounds and actions after 5. The two numbers share no factor, so
         // within 85 rounds each name meets each action: three rounds of append, one of truncate,
         // one of delete.
@@ -622,6 +659,7 @@
             T_FILE* f = File_Open(nullptr, name.c_str(), FILE_MODE_RW);
             if (f) {
                 EXPECT_TRUE(File_DeleteHandle(f));
+                files.erase(name);
                 File_Close(f);
             }
         } else if (round % 5 == 3) {
@@ -631,16 +669,27 @@
             if (f) {
                 uint32_t high = 0;
                 const uint32_t len = File_GetLength(f, &high);
-                if (len > 2) File_Truncate(f, len / 2, 0);
+                if (len > 2) {
+                    EXPECT_TRUE(File_Truncate(f, len / 2, 0));
+                    files[name].resize(len / 2);
+                }
                 File_Close(f);
             }
         } else {
             T_FILE* f = File_Open(nullptr, name.c_str(), FILE_MODE_APPEND);
             if (f) {
                 // The length differs from round to round, so the files end at varying places
-                // within a cluster. It peaks at 6999 bytes, within the 20000 of chunk. A short
-                // write here also ends the churn.
-                if (File_Write(f, chunk.data(), 5000 + round) != 5000u + round) full = true;
+                // within a cluster. The seed differs too, so no two appends write the same bytes.
+                const auto data = Pattern(5000 + round, 100 + round);
+                if (File_Write(f, data.data(), (uint32_t)data.size()) == data.size()) {
+                    std::vector<uint8_t>& content = files[name];
+                    content.insert(content.end(), data.begin(), data.end());
+                } else {
+                    // A short write here also ends the churn. How much of it was stored is not
+                    // specified, so the contents of this one file are not compared.
+                    full = true;
+                    files.erase(name);
+                }
                 File_Close(f);
             }
         }
@@ -652,15 +701,41 @@
     File_Close(g2);
     // The free size is read after the files with reservations are closed and before the unmount,
     // since the call addresses a mounted drive.
-    uint32_t high = 0;
-    const uint64_t freeBytes = Driver_GetFreeSize(2, &high) | ((uint64_t)high << 32);
-    const uint32_t clusterBytes = volume->FsInfo->SecPerClus << volume->FsInfo->SecBit;
+    const long freeClusters = LibraryFreeClusters(volume);
+    Global_UnMountDriver(volume);
+    // The tools run before the remount, so they see the image as the churn left it.
+    const fattools::Result fsck = FsckOf(type, image);
+    EXPECT_EQ(fsck.Exit, 0) << fsck.Output;
+    EXPECT_EQ(freeClusters, ToolFreeClusters(type, image, fsck.Output)) << fsck.Output;
+    // A clean volume can still hold wrong bytes, so the files are read back through a new mount.
+    volume = Mount(medium);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(LibraryFreeClusters(volume), freeClusters);
+    EXPECT_EQ(EqualBlocks(u"C:/grow one.bin", block1), blocks1);
+    EXPECT_EQ(EqualBlocks(u"C:/grow two.bin", block2), blocks2);
+    for (const auto& [path, content] : files) {
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(ReadFile(path, &back)) << Utf8(path);
+        EXPECT_EQ(back, content) << Utf8(path);
+    }
     Global_UnMountDriver(volume);
     medium->Destroy(medium);
-    const fattools::Result fsck = fattools::Fsck(image);
-    EXPECT_EQ(fsck.Exit, 0) << fsck.Output;
-    EXPECT_EQ((long)(freeBytes / clusterBytes), fattools::FsckFree(fsck.Output)) << fsck.Output;
-    std::remove(image.c_str());
+    std::remove(image.c_str());
+}
+
+}  // namespace
+
+TEST_F(FsToolsTest, ChurnToFullLeavesFreeBytesEqualToFsckCount)
+{
+    struct Case {
+        uint32_t Type;
+        uint32_t Sectors;
+    } cases[] = {{FORMAT_FAT16, 60000}, {FORMAT_FAT32, 70000}, {FORMAT_EXFAT, 65536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type));
+        // After a fatal failure the volume may still occupy drive C, so the next type is not tried.
+        ASSERT_NO_FATAL_FAILURE(ChurnToFull(c.Type, c.Sectors));
+    }
 }
 
 TEST_F(FsToolsTest, FileOverFourGibOnSparseExfat)
